The function table tests never check that a snapshot of the table can be put back. Opening a library relies on this when a later file stops the open: the functions loaded meanwhile have to give way to the previous ones, including the file image that serves as template of the next save. A lapse there would write one library's header or functions into another.

Please cover restoring after another file was loaded, with fewer functions, more functions or only a different header. Also cover a table that was never loaded, and a table holding bytes the code page cannot decode.

The function table has state in more than one place. Its grid shows the functions, and beside the grid it keeps the file image, which its header describes as the template of the next save. It also keeps the fields that the code page could not read. Its snapshot() and restore() are meant to carry all of that, because an open that fails part-way must leave the library as it was. These tests check loading, editing and saving, but they never take a snapshot.

The gap matters because a partial restore is easy to miss. If only the grid comes back, the window looks right, and the mistake shows up at the next save, when the wrong template is written. So the deciding check after a restore has to be on the saved bytes, with the cells and the image checked beside them to show which part went wrong.

I add a data-driven test, snapshotPutsBackCellsAndImage. It loads a header and two functions, changes one access code and one parameter, and takes the snapshot with those changes in place. Then it loads the row's other file and restores. Making the changes before the snapshot is deliberate: with an unedited table, a restore that merely went back to the file image would pass. With changed cells, the grid and the image hold different values, and both have to return.

The starting file is `h1,h2,h3`, then `k,*1,v`, then `m,#2,w`. After the two changes the save must read `h1,h2,h3`, `k,*3,v` and `m,#2,"x,y"`, each line ending in CRLF. I compare that with a literal before anything else happens, so a fault in editing or quoting is not mistaken for a fault in the snapshot. The image at that moment still holds `*1` and `w`, since it is the file as loaded, and the restored image is compared with that copy.

Three other files are enough. One has a single function, so the restored grid has to grow again. One has three functions, so it has to shrink. The third has the header `a,b,c` and data rows that already equal the changed ones. In that last case the grid's data cells are the same before and after the restore, so only the image can bring `h1,h2,h3` back. A restore that handled the grid alone would save `a,b,c` and fail on the image comparison. Each row also asserts that the other file really saves differently, so that a load without effect cannot pass.

The same test then sets the access code to `*4` and restores a second time from the same snapshot. This pins down that the snapshot is a copy of its own and that putting it back does not use it up or tie it to the live table. The save has to differ after `*4` and has to be the earlier bytes again after the second restore.

A table that was never loaded is a separate case, and neverLoadedWritesTheDesignImage is the natural place for it. It already states that the grid has five rows and that the save is five lines of three quoted empty fields. Today it then loads a file with one function and ends by checking that reset() leaves `*1` in place. I take a snapshot before the first load and restore it at the end. The row count must be 5 again and the save must again be `"","",""` on five lines, instead of the header and the single function `k`. This is the situation of a first open that fails.

The undecodable bytes fit best into bytesTheCodePageLacksAreKept, because it already has the expected bytes in `written`. At present it goes straight from comparing `written` to reloading it, and a reload builds the kept bytes anew from the file, so it says nothing about a snapshot. I put the snapshot step between the two. The table loads a plain file with one function `z`, is restored, and must save `written` again. That plain file has no undecodable field, so the kept bytes have to come from the snapshot. The reload check stays after it, unchanged.

I considered putting this into the shared contract for library tables, since every table has snapshot() and restore(). The contract cannot know about a file image, though, and the header-only case is specific to this table. I also leave the modified mark alone, because the table's snapshot description speaks of contents, and a check on the mark would assume more than that.

What remains is small. The new slot and its data function need declarations, and the comment at the top of the suite should mention snapshots beside the other subjects. No new include is needed, as the snapshot type comes with the table's own header and `auto` holds the returned pointer. I expect the new checks to pass as the program stands. The one point I infer rather than know is that the table's snapshot includes the undecodable fields, which the promise to leave the library exactly as it was requires.

@@ -4,7 +4,8 @@
  * test, and cleanup drops the table before the fixture it was built from. Cases cover byte-exact
  * round trips of the sample file, how fields and quoting are normalised, failed and missing loads,
  * and access-code checks on edit. They also cover what the parameter column refuses and how bytes
- * the code page cannot decode are carried through to the save.
+ * the code page cannot decode are carried through to the save. Snapshots are checked to bring back
+ * the cells, the file image and those bytes after another file was loaded.
  */
 #include "support/PackFixture.h"
 
@@ -38,6 +39,8 @@
     void fileFields();
     void failedLoadKeepsTableAndImage();
     void neverLoadedWritesTheDesignImage();
+    void snapshotPutsBackCellsAndImage_data();
+    void snapshotPutsBackCellsAndImage();
     void validateAccessCode_data();
     void validateAccessCode();
     void valueColumnRefusesWhatTheFileCannotGiveBack();
@@ -149,6 +152,7 @@
 
 void TestFunctionTable::neverLoadedWritesTheDesignImage()
 {
+    const auto designed = table->snapshot();
     // Before any load the grid has five rows, and they are saved as five lines of three quoted
     // empty fields.
     QCOMPARE(table->grid().allRowCount(), 5);
@@ -158,6 +162,47 @@
     // reset after a load leaves the loaded functions in place.
     table->reset();
     QCOMPARE(cell(1, 1), QStringLiteral("*1"));
+    // A first open that fails part-way puts the never loaded table back.
+    table->restore(*designed);
+    QCOMPARE(table->grid().allRowCount(), 5);
+    QCOMPARE(saveBytes(*table), QByteArray("\"\",\"\",\"\"\r\n").repeated(5));
+}
+
+void TestFunctionTable::snapshotPutsBackCellsAndImage_data()
+{
+    QTest::addColumn<QByteArray>("other"); // loaded between the snapshot and the restore
+    QTest::newRow("fewer functions") << QByteArray("h1,h2,h3\r\nk,*1,v\r\n");
+    QTest::newRow("more functions") << QByteArray("h1,h2,h3\r\nk,*3,v\r\nm,#2,\"x,y\"\r\nn,#4,z\r\n");
+    // The data rows equal the edited ones, so only the file image can bring the header back.
+    QTest::newRow("other header") << QByteArray("a,b,c\r\nk,*3,v\r\nm,#2,\"x,y\"\r\n");
+}
+
+void TestFunctionTable::snapshotPutsBackCellsAndImage()
+{
+    QFETCH(QByteArray, other);
+    QVERIFY(loadBytes(*table, QByteArray("h1,h2,h3\r\nk,*1,v\r\nm,#2,w\r\n")));
+    // Edited first, so that the grid and the file image hold different values.
+    QVERIFY(edit(1, 1, QStringLiteral("*3")));
+    QVERIFY(edit(2, 2, QStringLiteral("x,y")));
+    const QByteArray before("h1,h2,h3\r\nk,*3,v\r\nm,#2,\"x,y\"\r\n");
+    QCOMPARE(saveBytes(*table), before);
+    const QList<QStringList> image = table->fileImage();
+    const auto snapshot = table->snapshot();
+
+    QVERIFY(loadBytes(*table, other));
+    QVERIFY(saveBytes(*table) != before);
+    table->restore(*snapshot);
+    QCOMPARE(table->grid().allRowCount(), 3);
+    QCOMPARE(cell(1, 1), QStringLiteral("*3"));
+    QCOMPARE(cell(2, 2), QStringLiteral("x,y"));
+    QVERIFY(table->fileImage() == image);
+    QCOMPARE(saveBytes(*table), before);
+
+    // The snapshot is a copy: a later edit does not reach it, and it can be put back again.
+    QVERIFY(edit(1, 1, QStringLiteral("*4")));
+    QVERIFY(saveBytes(*table) != before);
+    table->restore(*snapshot);
+    QCOMPARE(saveBytes(*table), before);
 }
 
 void TestFunctionTable::validateAccessCode_data()
@@ -284,6 +329,11 @@
     QVERIFY2(!written.isEmpty(), qPrintable(error));
     // When no saved bytes are given, the save must equal the file as loaded.
     QCOMPARE(written, saved.isEmpty() ? file : saved);
+    // A snapshot holds the undecodable bytes too: they come back after a file without any.
+    const auto snapshot = table->snapshot();
+    QVERIFY(loadBytes(*table, QByteArray("h,h,h\r\nz,*9,z\r\n")));
+    table->restore(*snapshot);
+    QCOMPARE(saveBytes(*table), written);
     // Saved again after a reload: still the same bytes.
     QVERIFY(loadBytes(*table, written));
     QCOMPARE(saveBytes(*table), written);
